The misbehaving-server table never lets an error report wait on a silent server, so neither its time-out nor its Cancel button is tested. Cover both, and check that the report form can send again and that a cancel leaves it open, because a lost report is hard to notice.

The rows under "The error report of the error dialog" cover a server that answers badly, but in none of them does the server stay silent. A report that hangs is therefore untested, both when the client gives up by itself and when the user presses Cancel. After error.ContinueBtnClick() the test asserts that report exists and then looks at the subject of the request. It says nothing about the state in which the form is left.

I add two rows that use Hang on kSupport. With cancel false, the user has to be told sendFailed followed by timedOut. With cancel true, it has to be sendFailed followed by canceled. Both rows expect one POST, since a report that gets no answer must not be sent again. The report goes out through TContactUsFm, the same class as the support form, so I expect the same texts as for a support message. The difference is that here the form is opened from the error dialog and put in error-report mode. That is why I want separate rows instead of relying on the support ones.

Two checks on the form follow ASSERT_TRUE(report), because the pointer must be valid before I use it. SendEmailBtn has to be enabled after every error-report row, whatever the server did. The visibility check applies only when c.cancel is set. A cancel should end the request and leave the window open, whereas I do not want this test to decide whether a form may close after a successful send.

Suppose a cancel closed the report form. The present lines have no cancelled error report, so the test would still pass. With the new lines, the row "error report hangs, cancelled" fails on report->isVisible(). Likewise, if SendEmailBtn stayed disabled after the server answered with ErrorBody, the row "error report Error=" passes today as long as its texts and request are right, and fails once the button is checked.

@@ -638,6 +638,16 @@
          {sendFailed},
          1},
         // The error report of the error dialog.
+        {"error report times out", Op::ErrorReport, kSupport, Hang, 0, false, {}, {sendFailed, timedOut}, 1},
+        {"error report hangs, cancelled",
+         Op::ErrorReport,
+         kSupport,
+         Hang,
+         0,
+         true,
+         {},
+         {sendFailed, canceled},
+         1},
         {"error report Error=",
          Op::ErrorReport,
          kSupport,
@@ -852,6 +862,12 @@
             misbehave();
             error.ContinueBtnClick();
             ASSERT_TRUE(report);
+            // Whatever became of the request, the form is ready to send again.
+            EXPECT_TRUE(report->SendEmailBtn->isEnabled()) << "controls back";
+            // Only a cancel promises that the form stays; a sent report may close it.
+            if (c.cancel) {
+                EXPECT_TRUE(report->isVisible()) << "a cancel ends the request, not the window";
+            }
             // The report's subject is built from the error text, checked on the first request the
             // support script got.
             EXPECT_EQ(at.requestsFor(kSupport).value(0).formValue("subject"),
